Storing a settings set, or saving the settings for a skin pack, writes the file one value at a time and ignores every failed write. If the sets file is read-only, the list still shows the new name although nothing was stored. If writing stops partway, the file holds a mix of old and new values. Both operations should either write all their values or leave the file exactly as it was. A failure should surface as an IoError, and the list of sets should change only after the set is really stored. File contents and list order after a successful save stay as they are.

SaveSet writes a set as a series of separate profile writes: one SaveSetting call for each setting that sets carry, then three ProfileWriteString calls for FullScreen, VisWidth and VisHeight. SaveSkinSettings does the same with one SaveSetting call per skin-pack key. Each of these calls is a complete change to the file on disk, so the file passes through many intermediate states before the set is finished.

None of these calls tells the user when it fails. ProfileWriteString returns a bool, and SaveSet drops it three times. SaveSetting returns nothing, so a failure inside it cannot be noticed here at all. The profile operations report failure only through that result, so a store into a read-only file looks just like a successful one.

Button4Click makes this worse through its order of work. It removes the old entry if there is one, appends the name, gives the list its new items, and only then calls StoreSet. By the time the file is touched, the list already claims that the set exists. Even if StoreSet threw an exception, the dialog would be left showing a set that the file does not have.

Take a list of "Actual", "Default" and "Blue", a read-only sets file, and the name "Night". Under the present lines the list grows to four entries, StoreSet(3) runs, every write fails silently, and the user sees "Night" as stored. The next time the list is read from the file, "Night" is gone. Under the new lines the values go into a copy, replacing the read-only file throws IoError, and the list still has its three entries.

The second case is a write that fails in the middle. Suppose "Blue" holds FullScreen=0 and VisWidth=325, the viewer is now full screen with a remembered width of 400, and the disk fills up after the FullScreen write. Today the file keeps FullScreen=1 beside VisWidth=325, which is a state nobody stored. With the new lines the failing write hits the copy, Write throws, and "Blue" in the real file still reads 0 and 325.

My solution is a small class in the unnamed namespace, ProfileDraft. Its constructor copies the existing file to a free name beside it, Write applies one key to the copy and throws IoError if the profile operation refuses, and Commit replaces the real file with the finished copy through WriteFileAtomic. Removing a set already reports its failures as IoError, so storing one behaves the same way afterwards.

The obvious alternative is to build the section's text in memory and splice it into the file's bytes. That needs a second ini parser here, with its own rules for header matching, case, blanks and line ends. Any difference from the profile operations would mean that a stored set could not be read back, or that the wrong section was replaced. Running the same ProfileWriteString calls on a copy keeps those rules in one place, so a successful store should give the same bytes as today.

Checking the results while still writing to the real file would be smaller, but it solves only half of the problem. The user would learn about the failure, yet the file could already contain half of the new set. Undoing that would require the old content again, which is the copy under another name.

Since SaveSetting hides the result, both functions now pass the setting's Text to Write. UserSetting::Text is documented as the text written to plugin.ini for every kind of setting, so it should be exactly what SaveSetting writes. I still want to check the body of SaveSetting for any extra treatment of a value before relying on that. The keys do not change: s.Key() for sets and k.FileKey for skin packs.

The copy needs care in three situations. If the target does not exist, no copy is made, and the first write creates the copy, just as it creates the target today. If a file with the suffix ".new" already exists, FreeNameBeside tries ".new2", ".new3" and so on, so a user's file beside a skin pack is never overwritten. The destructor removes the copy on both success and failure, and it swallows an IoError from that removal, because a destructor must not throw during unwinding and a leftover copy does no harm to the settings.

In Button4Click the save moves ahead of every change to the list. The index of the entry being overwritten is remembered in replaced, SaveSet runs with the typed name, and only afterwards does RemoveItem take out the old entry and the name go to the end. I keep the removal and the append as two separate list updates, because SetItems adjusts the selected index on each call and merging them could leave a different entry selected. With "Actual", "Default", "Blue" and "Night", storing over "Blue" still ends with "Night" before "Blue". StoreSet goes through SaveSet, so it gets the same guarantee for anyone who calls it with a list position.

Callers will notice one difference: SaveSet, SaveSkinSettings and the functions that go through them can now throw IoError. In the dialog they are reached from the click handlers of Button4 and Button7, which probably run inside the platform's guard that turns an exception into the error box. That has to be confirmed for both backends, although the list's delete key already depends on the same path when RemoveSet throws.

There is also a cost: the directory must now allow a new file to be created, where an in-place write needed only a writable file. Removing a set already needs that, and such a failure is now at least reported. A file name without a directory deserves a check as well, because the Windows profile functions resolve a bare name differently from ordinary file calls. That could arise only if the library's own directory is unknown.

Tests should store a new set into a sets file that cannot be replaced, and expect an IoError, unchanged bytes and an unchanged list. The same should hold when an existing name is confirmed for overwriting, and for SaveSkinPack on such a target. A successful store should leave no ".new" file behind, keep the other sections as they were, and read back every value. A file already named with the ".new" suffix should survive a store untouched.

@@ -3,7 +3,9 @@
 // sets, and the skin-pack files.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -77,6 +79,47 @@
     items.erase(items.begin() + index);
     list.SetItems(std::move(items));
 }
+
+// A name beside the file that no file has yet.
+std::string FreeNameBeside(const std::string& file) {
+    std::string name = file + ".new";
+    for (int n = 2; plat::FileExists(name); ++n) name = file + ".new" + std::to_string(n);
+    return name;
+}
+
+// Writes to an ini file that take effect together or not at all. They go
+// into a copy beside the file, by the same profile operations that read the
+// file later, and Commit puts the finished copy in the file's place in one
+// step. Until then, and on any failure, the file stays as it was; a failure
+// throws IoError.
+class ProfileDraft {
+public:
+    explicit ProfileDraft(const std::string& file) : file_(file), copy_(FreeNameBeside(file)) {
+        // Without a file there is nothing to copy: the first write creates
+        // the copy, as it would create the file.
+        if (plat::FileExists(file_)) plat::WriteFileAtomic(copy_, plat::ReadFileBytes(file_));
+    }
+    ~ProfileDraft() {
+        // A copy that cannot be removed harms nothing: the next draft takes
+        // another name.
+        try {
+            plat::RemoveFile(copy_);
+        } catch (const plat::IoError&) {
+        }
+    }
+    ProfileDraft(const ProfileDraft&) = delete;
+    ProfileDraft& operator=(const ProfileDraft&) = delete;
+
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        if (!plat::ProfileWriteString(section, key, value, copy_))
+            throw plat::IoError("The settings could not be written to " + file_);
+    }
+    void Commit() { plat::WriteFileAtomic(file_, plat::ReadFileBytes(copy_)); }
+
+private:
+    std::string file_;
+    std::string copy_;
+};
 
 } // namespace
 
@@ -163,11 +206,15 @@
 }
 
 void TConfigForm::SaveSet(const std::string& file, const std::string& section) {
+    // The whole set or nothing: a set of old and new values mixed is a look
+    // nobody stored.
+    ProfileDraft draft(file);
     for (const UserSetting& s : UserSettings())
-        if (CarriedBySets(s)) SaveSetting(s, *this, file, section, s.Key());
-    plat::ProfileWriteString(section, "FullScreen", link_.FullScreen() ? "1" : "0", file);
-    plat::ProfileWriteString(section, "VisWidth", std::to_string(link_.VisWidth()), file);
-    plat::ProfileWriteString(section, "VisHeight", std::to_string(link_.VisHeight()), file);
+        if (CarriedBySets(s)) draft.Write(section, s.Key(), s.Text(*this));
+    draft.Write(section, "FullScreen", link_.FullScreen() ? "1" : "0");
+    draft.Write(section, "VisWidth", std::to_string(link_.VisWidth()));
+    draft.Write(section, "VisHeight", std::to_string(link_.VisHeight()));
+    draft.Commit();
 }
 
 void TConfigForm::LoadSkinSettings(const std::string& file, const std::string& section) {
@@ -176,8 +223,10 @@
 }
 
 void TConfigForm::SaveSkinSettings(const std::string& file, const std::string& section) {
+    ProfileDraft draft(file);
     for (const SkinPackKey& k : SkinPackKeys)
-        SaveSetting(SettingByKey(k.SettingKey), *this, file, section, k.FileKey);
+        draft.Write(section, k.FileKey, SettingByKey(k.SettingKey).Text(*this));
+    draft.Commit();
 }
 
 void TConfigForm::LoadSkinPack(const std::string& path) {
@@ -194,6 +243,7 @@
     // The list compares exactly; the file's sections match without regard
     // to case, so a name differing only in case stores into that section.
     const auto found = std::find(items.begin(), items.end(), name);
+    int replaced = -1; // the list entry that the stored set takes over, if any
     if (found != items.end()) {
         const int index = static_cast<int>(std::distance(items.begin(), found));
         if (index < 2) {
@@ -203,12 +253,16 @@
         if (Ask("This name already exists. Shall the settings be overwritten ?",
                 plat::MbYesNo | plat::MbIconQuestion) != plat::IdYes)
             return;
-        RemoveItem(ListBox1, index);
-    }
+        replaced = index;
+    }
+    // The file comes first: when the set cannot be stored, the exception
+    // leaves the list as it was, so it offers no set that the file lacks.
+    SaveSet(SetsFile(), name);
+    // A set stored again moves to the end of the list.
+    if (replaced >= 0) RemoveItem(ListBox1, replaced);
     std::vector<std::string> grown = ListBox1.Items();
     grown.push_back(name);
     ListBox1.SetItems(std::move(grown));
-    StoreSet(static_cast<int>(ListBox1.Items().size()) - 1);
 }
 
 void TConfigForm::ListBox1Click() {
